The group file model spells out the same rules again and again. The valid group range is tested in five functions, twice as a bare 20. The step from December to January of the next year is worked out separately for the month, its parity and the button text. The assistant bit is read in two functions, and makeFile mixes the secretary address check with storing and writing. Anyone changing one rule can easily miss a copy. Please restructure the model so each of these rules is stated once, with texts, addresses, stored settings and files exactly as today.

The model has two jobs that are tangled together. It holds the state of one group's dialog, and it also contains the rules that turn the document into months, names, addresses and the assistant choice. Those rules are written inline in whichever member function needs them, so several exist in more than one copy. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The group range is the clearest case. The address part of refresh, overseerText and mailButtonText compare group_ with 1 and GroupTable::kCapacity. assistantFlag and setMailToAssistant compare it with 1 and a literal 20. The two spellings are equal because kCapacity is 20, but a reader has to look that up. If the table ever grew, the assistant choice would silently stop at group 20 while the names and addresses went on.

The month is the second case. month0 wraps with (m + 1) % 12, parity separately tests for month 11 and flips its value, and nextMonthText repeats the modulo without looking at next_. The month and its parity together say which month is meant, so computing them in unrelated functions invites a change to one without the other. A wrong parity would make the count of missing reports look at the wrong year, which is hard to notice on screen.

The third case is the assistant choice. assistantFlag reads the integer from the profile and shifts it, while setMailToAssistant reads the same integer again and sets or clears a bit. The layout, in which bit n belongs to group n and bit 0 is unused, is explained only beside the reader. The code that writes the value depends on the same layout and says nothing about it.

The secretary's address is slightly different, because its rule exists only once. However, it fills the top of makeFile as a numbered first step, ahead of the comparison with the settings, the request and the write. It depends on nothing but the typed text, so it reads better as a function from the typed address to the stored one, with makeFile left to decide what to do with the result.

I put these rules into functions in the anonymous namespace, which take what they need as parameters. Private members would be the obvious alternative, but they would have to be declared in the class. That would make every includer rebuild for something only this translation unit uses. Free functions also show their inputs: the month rule takes a ReportMonth and a bool, and cannot depend on the group or the addresses by accident.

For the range I use one predicate, isTableGroup, built on GroupTable::kCapacity, and both the table lookups and the assistant bit go through it. Since the assistant choice now follows the table's capacity, I add a static_assert that the capacity stays below 31, so that 1 << group always fits a positive int. With 20 groups the highest bit is bit 20, so the assertion holds. A table of 31 or more groups would then fail to compile instead of corrupting the setting.

The name lookup and the address lookup need different treatment for a group outside the table. groupText returns an empty string, which is what mailButtonText already substitutes for the overseer. groupEmail must return before it calls publisherNamed, because refresh does not search for anyone in that case today, and I would rather not depend on what a search for an empty name yields. For a group inside the table with an empty field the search still takes place, as it does now. overseerText keeps its own early return, because it gives an entirely empty text there and not a label with the name missing.

Both lookups take a column of the table as a reference to an array whose outer bound is the capacity, with the field width deduced. The overseer and assistant columns therefore share one function, and fieldText still receives a real array and knows its width. An enum that selects the column would work too, but it would need a switch that says nothing new. refresh then assigns both addresses directly, so the two clear calls are no longer needed: outside the table the assignments themselves yield empty strings.

Take a report month of December with parity 0 and the next month chosen. Today month0 gives (11 + 1) % 12, which is 0, parity gives 1 - 0, which is 1, and nextMonthText asks for the name of month 0. With fileMonth all three come from one result, {0, 1}. With the report month chosen instead, the result is {11, 0}, which again matches the present functions. nextMonthText always passes true, because its radio button must name the following month whichever month is selected.

For the assistant choice, take a stored value of 6, which marks groups 1 and 2. For group 2 the present code computes (6 >> 2) & 1, which is 1, and switching the choice off stores 6 & ~4, which is 2. isAssistantChosen and chooseAssistant do the same arithmetic, so existing settings keep their meaning. setMailToAssistant must still return early without an assistant address or outside the table, and must still set doc_.dirty and call refresh afterwards. Those are the model's decisions, so they stay in the member function.

The address rule has an order that must survive the move: convert, cut to kEmailKept, then look for the "@". An address of 47 letters, an "@" and "xyz" has 51 bytes. It is cut to 50, its "@" sits at index 47, and it is kept without the "z". With 48 letters before the "@", the index is 48 and the result is empty. "@x.org" is emptied as well. storedEmail performs the same steps, and makeFile still marks the document dirty only when the result differs from the stored setting.

Callers should notice nothing. The command line tool chooses the month, calls makeFile or makeAndMail and prints month0() + 1, while the dialog fills its labels from the text functions. All these members keep their signatures and results. assistantFlag, month0 and parity remain as one-line members, because the class declares them and other code of the model probably relies on them.

The tests should pin the boundaries, since a restructuring most easily goes wrong there. I would check December with the next month chosen for month, parity and button text together, and groups 0, 1, 20 and 21 for the overseer text, the mail button and the assistant choice. A stored value of 6 should become 2 when group 2 is switched off, and group 1 should stay marked. For the secretary's address, an "@" at index 0, 47 and 48 covers both ends of the rule, and one input over 50 bytes covers the cut.

@@ -34,6 +34,71 @@
     return text::cp1252ToUtf8(cp1252);
 }
 
+// Groups are numbered from 1. A group outside the table has no names, no addresses and no
+// assistant choice.
+bool isTableGroup(int group) {
+    return group >= 1 && group <= GroupTable::kCapacity;
+}
+
+// One group's text in a column of the group table (Windows-1252); empty outside the table.
+template <std::size_t N>
+std::string groupText(const char (&column)[GroupTable::kCapacity][N], int group) {
+    return isTableGroup(group) ? fieldText(column[group - 1]) : std::string();
+}
+
+// The address of the publisher whom a column of the group table names (Windows-1252).
+template <std::size_t N>
+std::string groupEmail(CVelnoDoc& doc, const char (&column)[GroupTable::kCapacity][N], int group) {
+    if (!isTableGroup(group)) return {};
+    // A name that matches no publisher gives position 0, which leaves the address empty.
+    const int pos = publisherNamed(doc, groupText(column, group));
+    return pos ? publisherEmail(doc, pos) : std::string();
+}
+
+// The month a group file is made for, with the parity of its year.
+struct FileMonth {
+    int month0;
+    int parity;
+};
+
+// The report month, or the month after it.
+FileMonth fileMonth(const ReportMonth& report, bool next) {
+    const int m = report.reportMonth0;
+    const int p = report.parity();
+    if (!next) return {m, p};
+    // December (11) is followed by January (0) of the next year, which has the other parity.
+    return {(m + 1) % 12, m == 11 ? 1 - p : p};
+}
+
+// Bit n of the stored value belongs to group n, so bit 0 is unused; value 6 marks groups 1 and 2.
+static_assert(GroupTable::kCapacity < 31, "the assistant choice keeps one bit per group in an int");
+
+int assistantBits(const ProfileFile& profile) {
+    return profile.getInt(kAssistantSection, kAssistantKey, 0);
+}
+
+bool isAssistantChosen(const ProfileFile& profile, int group) {
+    return isTableGroup(group) && ((assistantBits(profile) >> group) & 1) != 0;
+}
+
+// The group must be one of the table's.
+void chooseAssistant(ProfileFile& profile, int group, bool on) {
+    const int bits = assistantBits(profile);
+    const int bit = 1 << group;
+    profile.setInt(kAssistantSection, kAssistantKey, on ? bits | bit : bits & ~bit);
+}
+
+// The secretary's address as it is stored (Windows-1252), from the UTF-8 text of the dialog: at
+// most kEmailKept bytes, and only a plausible one ("@" neither first nor at the 49th place or
+// later). For example "@x.org" and an address whose '@' is at index 48 become empty.
+std::string storedEmail(const std::string& typed) {
+    std::string email = text::utf8ToCp1252(typed).bytes;
+    if (email.size() > kEmailKept) email.resize(kEmailKept);
+    const auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || at >= 48) return {};
+    return email;
+}
+
 }  // namespace
 
 CollectionFileModel::CollectionFileModel(CVelnoDoc& doc, int group) : doc_(doc), group_(group) {
@@ -49,22 +114,15 @@
 }
 
 int CollectionFileModel::month0() const {
-    const int m = doc_.reportMonth().reportMonth0;
-    // The next month wraps from December (11) to January (0).
-    return next_ ? (m + 1) % 12 : m;
+    return fileMonth(doc_.reportMonth(), next_).month0;
 }
 
 int CollectionFileModel::parity() const {
-    const int p = doc_.reportMonth().parity();
-    // December is followed by January of the next year.
-    return next_ && doc_.reportMonth().reportMonth0 == 11 ? 1 - p : p;
+    return fileMonth(doc_.reportMonth(), next_).parity;
 }
 
 bool CollectionFileModel::assistantFlag() const {
-    const int bits = doc_.profile().getInt(kAssistantSection, kAssistantKey, 0);
-    // Bit n of the stored value belongs to group n, so bit 0 is unused and only groups 1 to 20 are
-    // read; value 6 marks groups 1 and 2.
-    return group_ >= 1 && group_ <= 20 && (bits >> group_) & 1;
+    return isAssistantChosen(doc_.profile(), group_);
 }
 
 void CollectionFileModel::refresh() {
@@ -82,17 +140,9 @@
     // The empty-list choice is dropped when no publisher of the group has reported, or the group
     // has none, since the option is then hidden.
     if (!isEmptyListVisible()) emptyList_ = false;
-    overseerEmail_.clear();
-    assistantEmail_.clear();
-    if (group_ >= 1 && group_ <= GroupTable::kCapacity) {
-        const GroupFile& g = doc_.groups().data();
-        const auto i = static_cast<std::size_t>(group_ - 1);
-        // A name that matches no publisher gives position 0, which leaves the address empty.
-        if (int pos = publisherNamed(doc_, fieldText(g.overseer[i])))
-            overseerEmail_ = publisherEmail(doc_, pos);
-        if (int pos = publisherNamed(doc_, fieldText(g.assistant[i])))
-            assistantEmail_ = publisherEmail(doc_, pos);
-    }
+    const GroupFile& groups = doc_.groups().data();
+    overseerEmail_ = groupEmail(doc_, groups.overseer, group_);
+    assistantEmail_ = groupEmail(doc_, groups.assistant, group_);
     // The file goes to the assistant only when the assistant has an address and the group's bit is
     // set; otherwise the overseer's address is used, which may also be empty.
     toAssistant_ = !assistantEmail_.empty() && assistantFlag();
@@ -112,13 +162,15 @@
 }
 
 std::string CollectionFileModel::nextMonthText() const {
-    return text::monthName((doc_.reportMonth().reportMonth0 + 1) % 12);
+    // The month after the report month, whichever of the two is chosen.
+    return text::monthName(fileMonth(doc_.reportMonth(), true).month0);
 }
 
 std::string CollectionFileModel::overseerText() const {
-    if (group_ < 1 || group_ > GroupTable::kCapacity) return {};
+    // Outside the table the whole text is empty, not just the name in it.
+    if (!isTableGroup(group_)) return {};
     return text::arg(text::tr(text::TxCollectionOverseer),
-                     utf8(fieldText(doc_.groups().data().overseer[group_ - 1])));
+                     utf8(groupText(doc_.groups().data().overseer, group_)));
 }
 
 std::string CollectionFileModel::publishersText() const {
@@ -137,10 +189,8 @@
     if (!address_.empty()) return text::arg(text::tr(text::TxMakeAndMail), utf8(address_));
     // Without an address the button names the overseer, or no one when the group is outside the
     // table's range.
-    const std::string overseer = group_ >= 1 && group_ <= GroupTable::kCapacity
-                                     ? utf8(fieldText(doc_.groups().data().overseer[group_ - 1]))
-                                     : std::string();
-    return text::arg(text::tr(text::TxNoAddress), overseer);
+    return text::arg(text::tr(text::TxNoAddress),
+                     utf8(groupText(doc_.groups().data().overseer, group_)));
 }
 
 std::string CollectionFileModel::saveButtonText() const {
@@ -158,12 +208,9 @@
 }
 
 void CollectionFileModel::setMailToAssistant(bool on) {
-    // Ignored without an assistant address or outside groups 1..20, the range the bit field
-    // covers.
-    if (assistantEmail_.empty() || group_ < 1 || group_ > 20) return;
-    int bits = doc_.profile().getInt(kAssistantSection, kAssistantKey, 0);
-    bits = on ? bits | (1 << group_) : bits & ~(1 << group_);
-    doc_.profile().setInt(kAssistantSection, kAssistantKey, bits);
+    // Ignored without an assistant address or for a group outside the table, which has no bit.
+    if (assistantEmail_.empty() || !isTableGroup(group_)) return;
+    chooseAssistant(doc_.profile(), group_, on);
     // The choice lives in the profile, so the document is marked dirty to get it saved; refresh
     // then switches the address.
     doc_.dirty = true;
@@ -171,14 +218,8 @@
 }
 
 bool CollectionFileModel::makeFile(std::filesystem::path& path) {
-    // 1. The secretary's address: at most 50 characters, and only a
-    // plausible one ("@" neither first nor at the 49th place or later).
-    std::string email = text::utf8ToCp1252(email_).bytes;
-    if (email.size() > kEmailKept) email.resize(kEmailKept);
-    const auto at = email.find('@');
-    // For example "@x.org" (at 0) and an address whose '@' is at index 48 or later are cleared, so
-    // an empty address is stored and sent.
-    if (at == std::string::npos || at == 0 || at >= 48) email.clear();
+    // An address that is not plausible comes back empty, and is then stored and sent as empty.
+    const std::string email = storedEmail(email_);
     // The document is marked dirty only when the normalized address differs from the stored one.
     if (email != doc_.settings().secretaryEmail) {
         doc_.settings().secretaryEmail = email;
